The calibration page tests for the points table read only scattered cells after a row operation. A wavelength that lands next to the wrong pixel can therefore go unnoticed when rows are inserted, removed or pasted. Line dragging is tried on a table with a single row, so nothing shows that a line writes to its own row once there are several. Please make these tests compare the complete pixel and wavelength columns, cover copying rows and pasting them back, and cover dragging among several rows, including after an insertion and removals. The existing checks must stay at least as strict.

A row of the points table is a pair: the pixel in column 0 and the wavelength in column 1. The fit is only as good as that pairing, so the most damaging fault in a row operation is one that moves half a row. The present tests are weak at exactly this point, because each of them samples a few cells and infers the rest.

The insertion test shows the pattern. After `addCalValue(1)` it reads the pixel in rows 1 and 2 and the wavelength in row 3. After `remCalValue(1)` it reads the pixels in rows 1 and 2 and no wavelength at all. The test that removes selected rows reads the surviving row's pixel and ignores its wavelength. The paste test reads the pixel of row 0 and the wavelength of row 1, but never both cells of one row.

A concrete case makes the gap clear. Suppose the clipboard text `10\t400\n20\t500` were pasted so that the table held 10 with 500 and 20 with 500. The present assertions see two rows, "10" at row 0 and "500" at row 1, and they pass. If the wavelength column is compared with `{"400", "500"}`, the same table yields `{"500", "500"}` and the test fails, as it should.

The removal test behaves in the same way. It fills the rows 1/10, 2/20 and 3/30 and removes rows 0 and 2. If the survivor showed pixel 2 with wavelength 30, the present check on `text(0, 0)` would still be satisfied. Comparing column 1 with `{"20"}` rejects it.

The remedy I prefer is to read a whole column into a `QStringList` and compare it in one assertion. More single-cell `QCOMPARE` calls would also close the gap, but each test would grow by several lines, and a reader would have to check by hand that no cell was forgotten. A list comparison also fixes the row count, since the helper collects one text per row. On failure it should point at the first differing entry, which is more useful than one isolated cell.

The tests also repeat their set-up: add some rows with `addCalValue(-1)`, then call `setRow` on each. I gather that into `fillPoints`, which takes the pairs in order. It keeps the present sequence, adding all rows first and writing the texts afterwards, so I do not have to rely on where a single `addCalValue(-1)` places its row. It first empties the table with `remCalValue(-1)`, which the removal test needs for its second pass and the copy test needs between copying and pasting.

One cell in the insertion test deserves care. The present test establishes that the inserted row shows "-" as its pixel, but it says nothing about that row's wavelength. I do not want to claim a value there without evidence. The test therefore takes the wavelength of row 1 out of the list and compares the other three with 10, 20 and 30. The pixel column is compared in full as 1, "-", 2, 3.

Plot lines belong to the same invariant. The insertion test already checks that `polyTableLines` has 4 entries and then 3, while the paste and selected-removal tests do not look at the lines. I add the count to both. The slots behind them probably go through `addCalValue` and `remCalValue`, which keep one line per row, so the count should hold there too. The checks protect against a later shortcut that forgets the lines.

Dragging is the other half of the request. The existing test has a single row, so an implementation that always wrote to row 0 would pass it. The window's header describes the slot as giving the dragged line's own row the pixel under it, and that can only be tested with several rows. With rows at pixels 100, 200 and 300 and two image pixels per plot pixel, moving the middle line to x 200 must give 100, 400, 300 and leave the wavelengths 360, 370, 380 as they were. A slot fixed on row 0 would give 400, 200, 300 and fail.

Indices that go stale are the likelier fault in practice. If a line remembered the row it was created for, it would write to the wrong place as soon as a row was inserted above it. The new test therefore continues on the same table. After an insertion at row 1, the line at index 2 moves to x 100, and the pixels must read 100, "-", 200, 300. After rows 1 and 0 are removed, the line at index 0 moves to x 200, which must leave 400 and 300 beside 370 and 380.

I chose these positions so that no two lines stand for the same pixel when one of them is dragged. Equal positions would leave it unclear which row is meant if the slot looked the line up by position. I address the lines by their index in `polyTableLines`, and I do not assert that a particular line object survives the insertion, because that is an internal matter the tests have no reason to fix. The move itself goes into a small helper that calls `setX` and emits `moved`, and the single-row test uses it as well.

For the clipboard, the present test pastes text written by hand and then copies part of the table. It never shows that copied rows can be pasted back. The new case fills three rows, selects both input cells of each and checks that the clipboard holds `1\t10\n2\t20\n3\t30`. It then empties the table, pastes, and expects both columns and three lines again. I leave aside pasting over existing rows and text with a trailing newline, because nothing here settles what those should do, and a test should not invent the rule.

The two-point fit test gains from the same approach. It currently looks only at row 1 in columns 2 and 3. The line through (100, 360) and (200, 370) passes through both points, so column 2 must read 360 and 370, and both residuals must be below 1e-9 in magnitude. The assertions on the function text and on the second cell of `WVCALTB1` are untouched.

No earlier check is lost, since each replaced cell assertion is contained in a column comparison. The selected-removal test still runs both selection orders in its loop. One detail of style matters for compilation: a braced `QStringList` inside `QCOMPARE` contains commas that the macro would split, so each of them is wrapped in parentheses.

@@ -33,7 +33,9 @@
     void insertAndRemoveRowsShiftTexts();
     void removeSelectedRowsInEitherOrder();
     void copyAndPaste();
+    void copiedRowsPasteBack();
     void draggedTableLineSetsItsPixel();
+    void draggedTableLineFollowsItsRow();
     void draggedFixedLineSetsItsSpinBox();
 
 private:
@@ -45,6 +47,32 @@
     {
         points()->item(row, 0)->setText(pixel);
         points()->item(row, 1)->setText(lambda);
+    }
+    // The texts of one column from the first row to the last, so that a test can compare the
+    // whole column and not only a few of its cells.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < points()->rowCount(); ++row)
+            texts << text(row, column);
+        return texts;
+    }
+    // Empties the table by removing its last row until none is left, then gives it one row per
+    // (pixel, wavelength) pair, in the listed order.
+    void fillPoints(const QList<QPair<QString, QString>> &rows)
+    {
+        while (points()->rowCount() > 0)
+            window->remCalValue(-1);
+        for (int i = 0; i < rows.size(); ++i)
+            window->addCalValue(-1);
+        for (int i = 0; i < rows.size(); ++i)
+            setRow(i, rows[i].first, rows[i].second);
+    }
+    // Puts the plot line at the row's index at x and announces the move.
+    void dragTableLine(int row, int x)
+    {
+        window->polyTableLines.at(row)->setX(x);
+        emit window->polyTableLines.at(row)->moved(x);
     }
     // Clears the selection first, so only the listed cells, in the listed order, end up selected.
     void selectCells(const QList<QPair<int, int>> &cells)
@@ -103,16 +131,15 @@
     // Degree 1 through (100, 360) and (200, 370): the slope is (370-360)/(200-100) = 0.1 and the
     // intercept 360-0.1*100 = 350, which the function label prints as 3.5e+02.
     window->ui->WVCALTB1->item(0, 0)->setText("1");
-    window->addCalValue(-1);
-    window->addCalValue(-1);
-    setRow(0, "100", "360");
-    setRow(1, "200", "370");
+    fillPoints({{"100", "360"}, {"200", "370"}});
     QCOMPARE(window->ui->WVFUNC->text(), QStringLiteral("Y(nm) = 3.5e+02+0.1*X^1"));
     QCOMPARE(window->ui->WVCALTB1->item(0, 1)->text(), QStringLiteral("1"));
     // Column 2 holds the fitted wavelength at the row's pixel and column 3 the residual, which is
     // zero here because a line passes exactly through two points.
-    QCOMPARE(text(1, 2), QStringLiteral("370"));
-    QVERIFY(qAbs(text(1, 3).toDouble()) < 1e-9);
+    QCOMPARE(columnTexts(2), (QStringList{"360", "370"}));
+    const QStringList residuals = columnTexts(3);
+    for (const QString &residual : residuals)
+        QVERIFY(qAbs(residual.toDouble()) < 1e-9);
 }
 
 void TstWavecalPage::unfittableRowsShowDashes()
@@ -124,45 +151,37 @@
 
 void TstWavecalPage::insertAndRemoveRowsShiftTexts()
 {
-    for (int i = 0; i < 3; ++i)
-        window->addCalValue(-1);
-    setRow(0, "1", "10");
-    setRow(1, "2", "20");
-    setRow(2, "3", "30");
+    fillPoints({{"1", "10"}, {"2", "20"}, {"3", "30"}});
     // addCalValue with an index inserts a row there: the new row 1 shows "-", the old rows 1 and 2
     // move down, and one plot line is kept per row.
     window->addCalValue(1);
     QCOMPARE(points()->rowCount(), 4);
     QCOMPARE(window->polyTableLines.size(), 4);
-    QCOMPARE(text(1, 0), QStringLiteral("-"));
-    QCOMPARE(text(2, 0), QStringLiteral("2"));
-    QCOMPARE(text(3, 1), QStringLiteral("30"));
+    QCOMPARE(columnTexts(0), (QStringList{"1", "-", "2", "3"}));
+    // The wavelengths must have moved along with their pixels; the new row's own is left out.
+    QStringList oldLambdas = columnTexts(1);
+    oldLambdas.removeAt(1);
+    QCOMPARE(oldLambdas, (QStringList{"10", "20", "30"}));
     // remCalValue(1) removes that row and its line, so the old rows close up again.
     window->remCalValue(1);
     QCOMPARE(points()->rowCount(), 3);
     QCOMPARE(window->polyTableLines.size(), 3);
-    QCOMPARE(text(1, 0), QStringLiteral("2"));
-    QCOMPARE(text(2, 0), QStringLiteral("3"));
+    QCOMPARE(columnTexts(0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(columnTexts(1), (QStringList{"10", "20", "30"}));
 }
 
 void TstWavecalPage::removeSelectedRowsInEitherOrder()
 {
     for (const bool reversed : {false, true}) {
-        // Each pass starts from an empty table, emptied by removing the last row until none is
-        // left.
-        while (points()->rowCount() > 0)
-            window->remCalValue(-1);
-        for (int i = 0; i < 3; ++i)
-            window->addCalValue(-1);
-        setRow(0, "1", "10");
-        setRow(1, "2", "20");
-        setRow(2, "3", "30");
+        // Each pass starts from the same three rows; fillPoints drops what the last pass left.
+        fillPoints({{"1", "10"}, {"2", "20"}, {"3", "30"}});
         // The selected cells lie in rows 0 and 2 and in different columns; both whole rows must go
         // in either selection order, leaving the middle row.
         selectCells(reversed ? QList<QPair<int, int>>{{2, 0}, {0, 1}} : QList<QPair<int, int>>{{0, 1}, {2, 0}});
         window->WVCALTB2_removeSelected();
-        QCOMPARE(points()->rowCount(), 1);
-        QCOMPARE(text(0, 0), QStringLiteral("2"));
+        QCOMPARE(columnTexts(0), (QStringList{"2"}));
+        QCOMPARE(columnTexts(1), (QStringList{"20"}));
+        QCOMPARE(window->polyTableLines.size(), 1);
     }
 }
 
@@ -172,9 +191,9 @@
     // needs.
     QApplication::clipboard()->setText("10\t400\n20\t500");
     window->WVCALTB2_paste();
-    QCOMPARE(points()->rowCount(), 2);
-    QCOMPARE(text(0, 0), QStringLiteral("10"));
-    QCOMPARE(text(1, 1), QStringLiteral("500"));
+    QCOMPARE(columnTexts(0), (QStringList{"10", "20"}));
+    QCOMPARE(columnTexts(1), (QStringList{"400", "500"}));
+    QCOMPARE(window->polyTableLines.size(), 2);
 
     // Copy writes the selected cells row by row, tab-separated within a row, so row 1 with only
     // its first cell gives a line of one field; with no selection the clipboard is set to empty
@@ -187,6 +206,24 @@
     QCOMPARE(QApplication::clipboard()->text(), QString());
 }
 
+void TstWavecalPage::copiedRowsPasteBack()
+{
+    // Both input cells of each row are copied, so the clipboard holds the complete points.
+    fillPoints({{"1", "10"}, {"2", "20"}, {"3", "30"}});
+    selectCells({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+    window->WVCALTB2_copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\t10\n2\t20\n3\t30"));
+
+    // Pasted into the emptied table, they give the same rows again, each with its plot line.
+    fillPoints({});
+    QCOMPARE(points()->rowCount(), 0);
+    QVERIFY(window->polyTableLines.isEmpty());
+    window->WVCALTB2_paste();
+    QCOMPARE(columnTexts(0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(columnTexts(1), (QStringList{"10", "20", "30"}));
+    QCOMPARE(window->polyTableLines.size(), 3);
+}
+
 void TstWavecalPage::draggedTableLineSetsItsPixel()
 {
     // With a 640 px wide plot over a 1280 px image, each plot pixel covers two image pixels, so a
@@ -194,9 +231,32 @@
     window->linePixmap = QPixmap(640, 100);
     window->params.imageWidth = 1280;
     window->addCalValue(-1);
-    window->polyTableLines.first()->setX(200);
-    emit window->polyTableLines.first()->moved(200);
+    dragTableLine(0, 200);
     QCOMPARE(text(0, 0), QStringLiteral("400"));
+}
+
+void TstWavecalPage::draggedTableLineFollowsItsRow()
+{
+    // Again two image pixels per plot pixel. Dragging the middle one of three lines writes the
+    // middle row's pixel and leaves the other rows and the wavelengths alone.
+    window->linePixmap = QPixmap(640, 100);
+    window->params.imageWidth = 1280;
+    fillPoints({{"100", "360"}, {"200", "370"}, {"300", "380"}});
+    dragTableLine(1, 200);
+    QCOMPARE(columnTexts(0), (QStringList{"100", "400", "300"}));
+    QCOMPARE(columnTexts(1), (QStringList{"360", "370", "380"}));
+
+    // A row inserted at 1 moves the dragged row to 2, where the line at index 2 writes it.
+    window->addCalValue(1);
+    dragTableLine(2, 100);
+    QCOMPARE(columnTexts(0), (QStringList{"100", "-", "200", "300"}));
+
+    // With the two rows above it gone it is row 0, and the line at index 0 writes it.
+    window->remCalValue(1);
+    window->remCalValue(0);
+    dragTableLine(0, 200);
+    QCOMPARE(columnTexts(0), (QStringList{"400", "300"}));
+    QCOMPARE(columnTexts(1), (QStringList{"370", "380"}));
 }
 
 void TstWavecalPage::draggedFixedLineSetsItsSpinBox()
